The about window's background can be painted for screens with more than one device pixel per unit, but the test paints it at the ordinary size alone. A scaled picture with the wrong size, a misplaced gradient, a missing shadow outline or corners that stay small would go unnoticed. Please extend the background test to a fractional and a whole scale above 1, covering picture size, panel colours, outline and see-through corners, and include the white panel drawn without the gradient module. The rounded corner should also be shown to grow with the scale. The existing checks at the ordinary size must stay.

The background test calls `PaintAboutBackground(picture)` with one argument, so it exercises the default scale of 1.0 and nothing else. Its expectations are written directly in terms of `kAboutWidth` and `kAboutHeight`, which ties every sampled pixel to the unscaled picture. The function also takes a `scale`, and its header promises that every length becomes that many times as long, rounded to whole pixels. That promise has no check in this test, although a user with a dense screen depends on it for the whole look of the window.

The existing table already has the right shape for this. Each `Case` names a module and the colours expected at the top and bottom, and the loop body samples the same places for each row. I therefore add a `scale` member to `Case`, with 1.0 as its default, so the two present rows keep their text and their meaning. A nested loop over scales would also work, but it would re-indent the whole body and multiply combinations that add little. A separate scaled test would duplicate the colour, outline and corner checks.

The choice of scales matters. At 1.2 the width is 434 * 1.2 = 520.8 and the height is 331 * 1.2 = 397.2, so rounding gives 521 x 397, while truncation would give a width of 520. That makes 1.2 a useful fractional case. I avoid 1.5, because 331 * 1.5 is 496.5 and the header does not say which way a half goes; a test should not settle that by accident. At 2.0 everything is exact and the picture is 868 x 662.

The expected size comes from a small helper, `Scaled`, which uses `std::lround`. Once the two size assertions hold, the remaining coordinates can be taken from the picture's own width and height. The assertions stay fatal, which is important because `PixelColor` requires a point inside the bitmap, and sampling a picture of the wrong size could read outside it.

The bottom colour needs the most care. Today it is read at `kAboutHeight - 3`, which is row 328. Keeping a fixed distance of three pixels at scale 2 would give row 659, which is closer to the panel's lower edge in window units than the present sample. I scale the distance as well: the row is 393 at 1.2 and 656 at 2.0, while at 1.0 it is still 328. The gradient fill works by the fraction of the height, so these rows sit at nearly the same fraction. The 8-bit colour should therefore still be (255, 251, 240), because the remaining distance to the end colour is too small to drop a channel by a whole step.

The outline checks carry over by using the last row and the last column of the picture. The shadow is the lowest and rightmost shape, so its black outline should be there at any of these scales, whether or not the pen itself gets thicker. The present comment says that the outline shows one pixel below and right of the panel, which is no longer right for a scaled picture, so I reword it to name the last row and column.

The four corner pixels alone do not prove that the rounding is scaled. If the radius stayed at its unscaled length in an 868 x 662 picture, the extreme corners would still be navy and that check would pass. I therefore count the run of navy pixels at the left of the top row and require it to be longer at scale 2 than at scale 1. I do not require exactly twice the length, because a round corner's run along a single pixel row does not grow in strict proportion to its radius.

The counting loop stops at the picture's width, so a completely navy picture at scale 2 fails the check that the run stays below half the width instead of reading past the row. That test also paints its plain picture through the one-argument call. This keeps the default scale in use, since the table now passes its scale explicitly.

For the module-less path, one scaled row is enough. The fallback fills the panel with white, so the top and bottom samples at scale 2 should both be (255, 255, 255), while the outline and corners remain as they are with the module. What the tests should pin down overall is the size, the end colours, the outline and the rounded shape. Exact pixel counts for the corner would tie the test to the drawing method rather than to the documented result.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace lupix;
 
 namespace {
 
 gdi::ColorRef At(const gdi::Bitmap& picture, int x, int y) { return picture.PixelColor(x, y); }
+
+// A length of the about window in pixels of a screen with `scale` device pixels per unit.
+int Scaled(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
+
+// How many pixels at the left of the top row are see-through: the rounded corner's reach.
+int CornerRun(const gdi::Bitmap& picture)
+{
+    int run = 0;
+    while (run < picture.Width() && At(picture, run, 0) == kAboutKeyColor)
+        ++run;
+    return run;
+}
 
 } // namespace
 
@@ -18,30 +32,48 @@
         const char* name;
         const char* module;
         gdi::ColorRef top, bottom;
+        double scale = 1.0;
     };
+    // No scale here puts a side on half a pixel: which way a half rounds is not promised.
     const Case cases[] = {
         { "gradient module", LUPIX_GRADIENT_MODULE, { 255, 221, 187 }, { 255, 251, 240 } },
         { "no module: white panel", "/nonexistent/liblupix-gradient.so", { 255, 255, 255 }, { 255, 255, 255 } },
+        { "gradient module, scale 1.2", LUPIX_GRADIENT_MODULE, { 255, 221, 187 }, { 255, 251, 240 }, 1.2 },
+        { "gradient module, scale 2", LUPIX_GRADIENT_MODULE, { 255, 221, 187 }, { 255, 251, 240 }, 2.0 },
+        { "no module, scale 2", "/nonexistent/liblupix-gradient.so", { 255, 255, 255 }, { 255, 255, 255 }, 2.0 },
     };
     constexpr gdi::ColorRef navy = kAboutKeyColor;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedGradientFill gradient(c.module);
         gdi::Bitmap picture;
-        PaintAboutBackground(picture);
-        ASSERT_EQ(picture.Width(), kAboutWidth);
-        ASSERT_EQ(picture.Height(), kAboutHeight);
-        const int middle = kAboutWidth / 2;
+        PaintAboutBackground(picture, c.scale);
+        ASSERT_EQ(picture.Width(), Scaled(kAboutWidth, c.scale));
+        ASSERT_EQ(picture.Height(), Scaled(kAboutHeight, c.scale));
+        const int width = picture.Width();
+        const int height = picture.Height();
+        const int middle = width / 2;
         EXPECT_EQ(At(picture, middle, 0), c.top);
-        EXPECT_EQ(At(picture, middle, kAboutHeight - 3), c.bottom);
-        // The shadow's black outline shows one pixel below and right of the panel.
-        EXPECT_EQ(At(picture, middle, kAboutHeight - 1), (gdi::ColorRef { 0, 0, 0 }));
-        EXPECT_EQ(At(picture, kAboutWidth - 1, kAboutHeight / 2), (gdi::ColorRef { 0, 0, 0 }));
+        EXPECT_EQ(At(picture, middle, height - Scaled(3, c.scale)), c.bottom);
+        // The shadow's black outline shows below and right of the panel: the last row and column.
+        EXPECT_EQ(At(picture, middle, height - 1), (gdi::ColorRef { 0, 0, 0 }));
+        EXPECT_EQ(At(picture, width - 1, height / 2), (gdi::ColorRef { 0, 0, 0 }));
         // Corners are outside the rounded panel: navy, the see-through colour.
-        for (auto [x, y] : { std::pair { 0, 0 }, { kAboutWidth - 1, 0 }, { 0, kAboutHeight - 1 },
-                 { kAboutWidth - 1, kAboutHeight - 1 } })
+        for (auto [x, y] : { std::pair { 0, 0 }, { width - 1, 0 }, { 0, height - 1 },
+                 { width - 1, height - 1 } })
             EXPECT_EQ(At(picture, x, y), navy) << x << "," << y;
     }
+}
+
+TEST(AboutBackground, RoundedCornerGrowsWithTheScale)
+{
+    ScopedGradientFill gradient(LUPIX_GRADIENT_MODULE);
+    gdi::Bitmap plain, doubled;
+    PaintAboutBackground(plain);
+    PaintAboutBackground(doubled, 2.0);
+    EXPECT_GT(CornerRun(plain), 0);
+    EXPECT_GT(CornerRun(doubled), CornerRun(plain));
+    EXPECT_LT(CornerRun(doubled), doubled.Width() / 2) << "the panel reaches the top row";
 }
 
 TEST(Credits, OffsetRunsDownAndWrapsWithoutAGap)
